The configuration download dialog can also build the image and save it beside the project without a device, but only someone who already knows Alt+S can find that. The dialog offers Start and Cancel and never mentions saving. Please offer it as a visible "Save only" button next to Start, with a line in the dialog that says what it does and names the project's folder when the project path has one. Alt+S and the text about Start stay as they are. While a save or a download runs, neither Start nor Save only should be available.

The dialog has two jobs and shows one of them. `CreateControls` makes a Start button, passes it alone to `ButtonRowWithCancel`, and fills the status line with a sentence about what Start downloads. The other job, `OnSaveOnlyKey`, calls `m_run.SaveOnly()`, which builds the image and saves it beside the project without a device. The only trace of it where the controls are made is a source comment saying that Alt+S is the save-only key, which explains why Start underlines its T. An operator never reads that comment.

This matters because saving is what somebody without a FAT at hand would want. That person opens the dialog, sees a sentence about a serial port, and has no reason to try a key combination. The function is finished and works from the keyboard, so what is missing is a control and a short explanation.

I want the button to do exactly what the key does. The constructor therefore binds the button event for the new id to `OnSaveOnlyKey`, in the same form as the binding for `wxID_CANCEL` above it. A separate handler would be a second place that must respect `m_busy`, and the two could drift apart.

The button is labelled `&Save only`, so it underlines the letter its key already uses, and Start keeps Alt+T. Pressing Alt+S should not save twice: the dialog's own key handling probably takes that press before the toolkit matches it to the underlined letter. If both did arrive while a save is on the stack, the `m_busy` test at the top of `OnSaveOnlyKey` would turn the second one away. On Windows a plain S also presses the button while a button holds the focus, just as a plain T already presses Start.

The class declaration offers a member for Start but none for a second button, and I want to leave the declaration alone because the change concerns only how this dialog is built. So the button gets a fixed id, `kIdSaveOnly`, equal to the stock `wxID_SAVE`, and a small helper finds it again with `FindWindow`. The alternative is to let `OnStart` and `OnSaveOnlyKey` ignore the button and rely on `m_busy`. That would be safe, but the button would look usable during a download and do nothing when clicked.

At present `OnStart` turns off only `m_start`, and `OnSaveOnlyKey` turns off nothing. With a second button both need the same treatment, so each passes Start and Save only to `EnableInputs` before its run begins. That function also gives Cancel the focus before the inputs go off, which keeps Escape working, and it hands the focus back when they come on again. `OnStart` does not turn its input on after the run today, and I leave that as it is.

For the save I do turn the buttons on again, but only if the run has not closed the dialog, which `WasClosed()` reports. Turning them on also restores the focus, and giving the focus to a control in a dialog that has just ended could pull it away from the window the operator returns to. If the save leaves the dialog open, the operator finds Start and Save only available again and can go on to a download.

The button alone does not say where the file goes, so a line of text stands between the byte counter and the button row. I considered adding it to the status line, but `ShowStartLine` is meant for what Start will do, and its text gives way once the run reports its first step. A tooltip would hide the explanation again behind something the operator has to discover. A separate static text leaves the Start sentence word for word as it is and stays readable throughout.

That line needs the project's folder, while the present code takes only the file name, with an inline `find_last_of`. I move the split into `PlaceOf`, which returns both parts. Take the path `/home/op/plant/hall.fat`. The last separator is at index 14, so today `substr(15)` gives `hall.fat`, and the status line says "Start downloads the project hall.fat into the FAT on", followed by the port. With the new lines the name is still `hall.fat`, so the sentence is the same. The folder is `/home/op/plant/`, and the new line reads "Save only writes the configuration data to a file in /home/op/plant/, without the FAT."

An empty path is the other example. Today `find_last_of` returns `npos`, adding one wraps to 0, and `substr(0)` of an empty string is empty, so the sentence speaks of "the open project". `PlaceOf` handles `npos` explicitly and returns an empty folder with the whole path as the name, which is empty here as well. The Start sentence is again unchanged, and the save line falls back to "beside the project". A bare file name without a folder gets that same wording for the save and keeps its name in the Start sentence.

The folder keeps its trailing separator on purpose. A project directly under the root would otherwise have an empty folder and wrongly fall into the general wording. It also keeps `C:\` from shrinking to `C:`, which means something different on Windows.

A folder can be long and can hold any character. `WrapToWidth` already breaks a path that is too long for one line, so I wrap the text to the same 360 pixels the status line and the gauge are created with. That number is now needed in a third place, which is why it becomes `kLineWidth`. The folder goes through `FromNativePath` rather than `PathToMessageText`, so characters outside Windows-1252 are not turned into question marks. I set the label with `SetLabelText`, because a folder such as `R&D` would lose its ampersand through plain `SetLabel`.

The dialog becomes taller by the new line and the row becomes one button wider. `FitToSizer` runs after both are in the sizer, so the window is sized for them from the start. Save only is created after Start and before the Cancel that `ButtonRowWithCancel` makes, so tabbing goes from Start to Save only to Cancel. Start remains the default button, and Enter keeps its meaning.

A test should open the dialog on a project with a folder, find the button by `wxID_SAVE`, and check that the folder appears in one of the static texts once its line breaks are taken out. It should click the button and compare the result with a direct call of `OnSaveOnlyKey`. It should also check that both buttons are off while a download or a save is on the stack, and that the Start sentence still reads as before for a named project and for an empty path. If the texts of the language are missing, Save only asks nothing beyond what `OnSaveOnlyKey` does for Alt+S today, and I keep it that way, since a new question there would be a separate decision.

@@ -261,6 +261,48 @@
     return need;
 }
 
+// The width of the dialog's lines of text and of its progress bar.
+constexpr int kLineWidth = 360;
+
+// The Save only button, which the runs find by its id.
+constexpr int kIdSaveOnly = wxID_SAVE;
+
+wxWindow* SaveOnlyButton(const wxWindow& dialog)
+{
+    return dialog.FindWindow(kIdSaveOnly);
+}
+
+// A project's path taken apart at its last separator. The folder keeps that
+// separator ("/" and "C:\" are folders too); it is empty for a bare name.
+struct ProjectPlace {
+    std::string folder;
+    std::string name;
+};
+
+ProjectPlace PlaceOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, separator + 1), path.substr(separator + 1)};
+}
+
+// What Start does, for the status line (Windows-1252).
+std::string StartText(const ProjectPlace& project, const std::string& port)
+{
+    const std::string name = PathToMessageText(project.name);
+    return "Start downloads " + (name.empty() ? std::string("the open project") : "the project " + name) +
+           " into the FAT on " + port + ".";
+}
+
+// What Save only does, and where its file goes.
+wxString SaveOnlyText(const ProjectPlace& project)
+{
+    const wxString where =
+        project.folder.empty() ? wxString("beside the project") : "in " + FromNativePath(project.folder);
+    return "Save only writes the configuration data to a file " + where + ", without the FAT.";
+}
+
 }
 
 CTransferKonfigDLG::CTransferKonfigDLG(CKestrelDoc& doc, wxWindow* parent, CIHex* link)
@@ -275,6 +317,9 @@
     });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancelButton(); }, wxID_CANCEL);
+    // The button does what its key, Alt+S, does.
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { OnSaveOnlyKey(); }, kIdSaveOnly);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancelButton(); });
     Bind(wxEVT_CHAR_HOOK, &CTransferKonfigDLG::OnCharHook, this);
 }
@@ -282,28 +327,33 @@
 void CTransferKonfigDLG::CreateControls()
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    m_status = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(360, 40));
-    m_progress = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(360, -1));
+    m_status = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(kLineWidth, 40));
+    m_progress = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(kLineWidth, -1));
     // The byte counter keeps its size: a label that resized the control
     // would grow it from where the layout put it, past the dialog's edge.
     m_bytes = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
     m_bytes->SetMinSize(NeededSize(*m_bytes, WidestByteCount(*m_bytes)));
-    // Alt+S is the save-only key: Start is pressed with Alt+T.
+    const ProjectPlace project = PlaceOf(m_adapter.GetPathName());
+    // The save needs no device, so the dialog says that it is there and
+    // where its file goes. Set as plain text: a folder's name may hold an
+    // ampersand, which a label would take for an underlined letter.
+    auto* saveOnlyHint = new wxStaticText(this, wxID_ANY, wxString());
+    saveOnlyHint->SetLabelText(WrapToWidth(*saveOnlyHint, SaveOnlyText(project), kLineWidth));
+    // Alt+S is the save-only key, and its button underlines the S: Start is
+    // pressed with Alt+T.
     m_start = new wxButton(this, wxID_ANY, "S&tart");
-    wxSizer* buttons = ButtonRowWithCancel({m_start});
+    auto* saveOnly = new wxButton(this, kIdSaveOnly, "&Save only");
+    wxSizer* buttons = ButtonRowWithCancel({m_start, saveOnly});
     sizer->Add(m_status, 0, wxEXPAND | wxALL, 8);
     sizer->Add(m_progress, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     sizer->Add(m_bytes, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT, 8);
+    sizer->Add(saveOnlyHint, 0, wxEXPAND | wxALL, 8);
     sizer->Add(buttons, 0, wxALIGN_CENTER | wxALL, 4);
     FitToSizer(sizer);
     m_progress->SetValue(0);
     m_start->SetDefault();
-    const std::string path = m_adapter.GetPathName();
-    const std::string name = PathToMessageText(path.substr(path.find_last_of("/\\") + 1));
-    ShowStartLine("Start downloads " +
-                  (name.empty() ? std::string("the open project") : "the project " + name) +
-                  " into the FAT on " + PortText() + ".");
+    ShowStartLine(StartText(project, PortText()));
 }
 
 void CTransferKonfigDLG::SetByteCounterText(const std::string& text)
@@ -340,7 +390,7 @@
 {
     if (m_busy)
         return;
-    EnableInputs({m_start}, false);
+    EnableInputs({m_start, SaveOnlyButton(*this)}, false);
     m_busy = true;
     m_run.DoTransfer();
     m_busy = false;
@@ -350,9 +400,14 @@
 {
     if (m_busy)
         return;
+    EnableInputs({m_start, SaveOnlyButton(*this)}, false);
     m_busy = true;
     m_run.SaveOnly();
     m_busy = false;
+    // A dialog that stays open can save again or download. One that the run
+    // closed is left alone: the inputs would take the focus back into it.
+    if (!WasClosed())
+        EnableInputs({m_start, SaveOnlyButton(*this)}, true);
 }
 
 void CTransferKonfigDLG::OnCancelButton()
